The slip tests check what each warning and hint says, but nothing checks that following the advice works. The only run expected to print nothing on standard error is the shipped example. If a check kept warning about an input already put right, or a hint sent the user the wrong way, these tests would still pass.

For the slips whose advice can be followed by changing small files, put the input right in the folder where the slip ran. Run the program again and expect success, no output on either stream, and hand-worked result files.

The warnings and hints in these tests are instructions. One tells the user to recode the data to 1, 0 and -1, another to create numpats.txt empty and run tessam again, another to set NMAX to 1 or more. The expectations compare those sentences whole, so their wording is well pinned. What is not pinned is whether a user who does as told gets a normal run.

The one test about silence is the clean run on the shipped example, whose inputs are copied from EXAMPLE_DIR. It shows that a good input prints nothing, but that input is probably far from the small files used for the slips. A check that fires too eagerly, for instance one that still complains about a format after the format is right, could miss the example and still annoy the user who has just followed its advice.

So I want a second kind of case: a slip, the files its advice has the user change, and the files that the next run must write. I call it MendedRun, and it holds the SlipRun itself rather than a copy of its fields. The input, the program and the expected warning then stay in one place, and a mended case cannot drift away from the slip it belongs to.

The simpler choice would be to list the good inputs as ordinary slip cases with an empty standardError. That would work, but it would lose the link between advice and result, and it would start from a fresh folder. A user mends files in the folder where the bad run happened, with its outputs still lying there. The test therefore runs the slip first, asserts its standard error, replaces the changed files and runs the same program again in the same folder.

I use ASSERT_EQ on the first run's standard error, because a mend says nothing if the slip did not show up. After the second run the exit status must be 0, both streams must be empty, and the listed files must match whole. For the replacing I use writeFile from test_support, which replaces a file byte for byte, so the intent is plain when the file already exists.

For tessam's warnings, the code slip is the clearest example. Its warning names code 2 for variable 1 of case 1 and asks for a recoding. With 2 recoded to 1 and 1 to 0, the three records become " 1 0 1.00" twice and " 0 1 1.00" once. That gives ranked counts 2 and 1, a total of 3, the pattern records "   210" and "   101", and pattern numbers 1, 1 and 2. Today only the warning side of that story is checked.

The weight slip is mended through the format alone. With (2I2,F5.0) a weight written as "    1" reads as 1, so four cases give counts 2, 1 and 1 and a total of 4. The slip with codes two columns apart is mended by reading it with I2 fields, and it reaches the same counts. In both, two patterns tie at count 1, and nothing I can derive by hand settles their order. I therefore compare tessam.out and numpats.txt there and leave out patterns.txt and patnums.txt, with a comment saying why. In the recoded case the counts differ, so all four output files are compared.

The five stopped tessam runs come down to the same two cases, (1,0) and (1,1), each with weight 1. They can share one set of expected files: counts 1 and 1, a total of 2, and M = 2. The mends themselves differ: line ends, the byte-order mark, commas, tabs, and a missing numpats.txt that is created empty. For the old Mac line ends I write tessam.dat with LF alone, since the other mended data files use CR LF and LF is an accepted line end that deserves a run of its own.

For korveld, one worked run serves every mend. Line 1 becomes "002 00007 02 02 01 01 4 1 1 01", which puts 01 in columns 20-21, where the second warning of the slip with two runs' pattern files reports NMAX = 0. Under the present expectations that warning says no cluster count gets a repetition and clunum.txt is not written. With M set to 4 and NMAX to 1, the run must report two clusters and write the cluster numbers.

The figures follow from the four patterns. Cluster 1 holds (0,0) and (0,1), which differ in one code over two cases, so its diameter is 0.5. Cluster 2 holds (1,1) twice and (1,0), so two pairs differ in one code over three cases, which is 0.6667. Their sum is the 1.167 in the homogeneity line, and the percentages of code 1 are 0 and 50 in the first cluster, 100 and 67 in the second.

The three korveld runs that stop are mended by giving them what a tessam run would leave. The one started before tessam gets all three pattern files, the one lacking numpats.txt gets that file, and the one with asterisks in a case count gets counts that fit in four columns, together with a matching M. Each must then write the same report and cluster numbers as the mended warnings, which also shows that no trace of the stopped run remains in the compared files.

Two slips get no mended run. The warning about a pair sum past 2^24 asks the user to compare solutions with care, so it advises no change that would silence it. The slip with numbers outside their columns uses ten-variable patterns, and mending it honestly would need another report worked out by hand. A comment beside the table names both, so that the gap reads as a decision.

The second run reads back files exactly as the slip test and the command-line test do, so a third copy of that loop would be poor style. I move it into expectFiles and use it in all three tests. The comparison stays the same, with the file name still shown on a failure. Only the source line of a failure moves into the helper, and the file name together with the case name is enough to find the culprit.

Several of these expectations rest on program behaviour I infer from the messages and the worked slips, mainly that no further check fires on the small mended inputs. That is probably so, because each slip expects only its own warnings on nearly the same files, but the new tests have to be run against both programs to confirm it. The opening comment also has to mention the mended runs, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The slips a new user makes, each as a small hand-made run of tessam or
 // korveld: the warning or hint it prints on standard error, and the files,
 // standard output and exit status, which are those of the same run without
-// the checks (worked out by hand). A run without slips prints nothing on
-// standard error, and --help, --version and a wrong argument answer without
-// running.
+// the checks (worked out by hand). Most slips are then mended in the same
+// folder as the warning or hint advises, and the next run must be silent. A
+// run without slips prints nothing on standard error, and --help, --version
+// and a wrong argument answer without running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,7 @@
 
 using test_support::readFile;
 using test_support::ScratchFolder;
+using test_support::writeFile;
 
 using Files = std::map<std::string, std::string>;
 
@@ -88,6 +90,21 @@
 // than a dump of its bytes.
 void PrintTo(const SlipRun& slip, std::ostream* os) { *os << slip.name; }
 
+// A slip put right: the files that the advice on standard error has the user change, and the files
+// that the next run in the same folder must write.
+struct MendedRun {
+  SlipRun slip;
+  Files changes;
+  Files expected;  // files compared whole after the second run
+};
+
+void PrintTo(const MendedRun& mended, std::ostream* os) { *os << mended.slip.name; }
+
+// Compares each listed file of the folder whole, and names the file that differs.
+void expectFiles(const ScratchFolder& folder, const Files& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(readFile(folder / name), content) << name;
+}
+
 // ---- tessam ------------------------------------------------------------
 
 const std::string kOpening = " DATA EXPECTED ON FILE tessam.dat, MISSING DATA CODED -1";
@@ -191,6 +208,32 @@
          "code of one digit other than 1 (2 to 9) as 0, so a coding such as 1 = no, 2 = yes inverts the "
          "analysis: recode the data to 1, 0 and -1"})};
 
+// The three slips above, mended. The order of patterns with equal counts is left open here, so
+// patterns.txt and patnums.txt are compared only where the counts differ.
+
+// F5.0 reads the weight "    1" as 1: (1,0) counts 2, (0,1) and (1,1) count 1 each.
+const MendedRun kMendedWeightsWithoutPoint{
+    kWeightsWithoutPoint,
+    {{"tessam.in", tessamIn("00004", "(2I2,F5.0)")}},
+    {{"tessam.out", abridgedReport("      2     1     1", "      4")},
+     {"numpats.txt", records({"    3"})}}};
+
+// I2 fields take both columns of each code: (1,0) counts 2, (1,1) and (0,1) count 1 each.
+const MendedRun kMendedTwoColumnCodesReadAsOne{
+    kTwoColumnCodesReadAsOne,
+    {{"tessam.in", tessamIn("00004", "(2I2,F5.2)")}},
+    {{"tessam.out", abridgedReport("      2     1     1", "      4")},
+     {"numpats.txt", records({"    3"})}}};
+
+// 2 recoded to 1 and 1 to 0: two cases (1,0) and one (0,1).
+const MendedRun kMendedCodesOneAndTwo{
+    kCodesOneAndTwo,
+    {{"tessam.dat", records({" 1 0 1.00", " 1 0 1.00", " 0 1 1.00"})}},
+    {{"tessam.out", abridgedReport("      2     1", "      3")},
+     {"patterns.txt", records({"   210", "   101"})},
+     {"patnums.txt", records({"   1", "   1", "   2"})},
+     {"numpats.txt", records({"    2"})}}};
+
 // The errors below stop the run after the opening record; the pattern
 // files keep what they held.
 const Files kStoppedAfterOpening = {{"tessam.out", records({kOpening})},
@@ -278,6 +321,24 @@
     lines(
         {"hint: every file of a run must exist before it starts, the output files too: create numpats.txt "
          "empty (for example with: touch numpats.txt) and run tessam again"})};
+
+// The five stopped runs above, mended: each then counts the same two cases, (1,0) and (1,1), with
+// weight 1. Their counts are equal, so only the report and M are compared.
+const std::string kTwoCasesInColumns = records({" 1 0 1.00", " 1 1 1.00"});
+const Files kTwoCasesCounted = {{"tessam.out", abridgedReport("      1     1", "      2")},
+                                {"numpats.txt", records({"    2"})}};
+
+// LF alone, the other line end that the hint allows.
+const MendedRun kMendedOldMacLineEnds{
+    kOldMacLineEnds, {{"tessam.dat", lines({" 1 0 1.00", " 1 1 1.00"})}}, kTwoCasesCounted};
+const MendedRun kMendedByteOrderMark{
+    kByteOrderMark, {{"tessam.in", tessamIn("00002", "(2I2,F5.2)")}}, kTwoCasesCounted};
+const MendedRun kMendedCommaSeparated{
+    kCommaSeparated, {{"tessam.dat", kTwoCasesInColumns}}, kTwoCasesCounted};
+const MendedRun kMendedTabSeparated{
+    kTabSeparated, {{"tessam.dat", kTwoCasesInColumns}}, kTwoCasesCounted};
+const MendedRun kMendedTessamOutputMissing{
+    kTessamOutputMissing, {{"numpats.txt", ""}}, kTwoCasesCounted};
 
 // ---- korveld -----------------------------------------------------------
 
@@ -495,6 +556,36 @@
          "warning: korveld.in, line 1, columns 20-21: NMAX = 0 repetitions; no cluster count gets a "
          "repetition, so nothing is clustered and clunum.txt is not written: set NMAX to 1 or more"})};
 
+// The mended korveld runs all cluster the worked four patterns with the right numbers. Cluster 1,
+// (0,0) and (0,1), has diameter 1/2; cluster 2, (1,1) twice and (1,0), has 2/3.
+const std::string kWorkedKorveldIn = records({"002 00007 02 02 01 01 4 1 1 01", "(I4,2I1)"});
+const Files kWorkedKorveldOutputs = {
+    {"korveld.out",
+     records(
+         concat({echo(" L =   2 MAPN =     7 M =    4", " NC1 =  2 NC2 =  2 NCS =  1 NMAX =  1",
+                      " IDIST = 4 KURZ = 1 IFIX = 1 START =  1"),
+                 kFirstReportHeading,
+                 clusterBlock(1, "    0.5000", "    1   2", "   0. 50.", "    2", "    2"),
+                 clusterBlock(2, "    0.6667", "    1   2", " 100. 67.", "    3", "    2"),
+                 {"", kHomogeneityHeading, "        2       1    1.167"},
+                 kClosing}))},
+    {"clunum.txt", kStartPartitionMembership}};
+
+const MendedRun kMendedCasesGivenAsPatterns{
+    kCasesGivenAsPatterns, {{"korveld.in", kWorkedKorveldIn}}, kWorkedKorveldOutputs};
+const MendedRun kMendedOneVariableTooFew{
+    kOneVariableTooFew, {{"korveld.in", kWorkedKorveldIn}}, kWorkedKorveldOutputs};
+const MendedRun kMendedCountReadFromThreeColumns{
+    kCountReadFromThreeColumns, {{"korveld.in", kWorkedKorveldIn}}, kWorkedKorveldOutputs};
+// The patterns as tessam writes them once the data are recoded.
+const MendedRun kMendedPatternCodesOneAndTwo{
+    kPatternCodesOneAndTwo, {{"patterns.txt", kWorkedPatterns}}, kWorkedKorveldOutputs};
+// Two warnings, so two mends: M of the same tessam run, and NMAX = 1.
+const MendedRun kMendedPatternFilesOfTwoRuns{
+    kPatternFilesOfTwoRuns,
+    {{"numpats.txt", records({"    4"})}, {"korveld.in", kWorkedKorveldIn}},
+    kWorkedKorveldOutputs};
+
 // One cluster of 5000 + 5000 cases, differing in their one code: the pair
 // sum 25000000 passes 2^24 (and is still exact), the diameter is 2500.
 const SlipRun kPairSumPastExactWholeNumbers{
@@ -571,6 +662,20 @@
          "codes and (I4,50I1) from 51 on (korveld.in line 2), reads an asterisk together with "
          "other columns"})};
 
+// The three stopped runs above, mended with the files that a tessam run leaves.
+const MendedRun kMendedKorveldBeforeTessam{kKorveldBeforeTessam,
+                                           {{"numpats.txt", records({"    4"})},
+                                            {"patterns.txt", kWorkedPatterns},
+                                            {"patnums.txt", kWorkedPatternNumbers}},
+                                           kWorkedKorveldOutputs};
+const MendedRun kMendedPatternFileMissing{
+    kPatternFileMissing, {{"numpats.txt", records({"    4"})}}, kWorkedKorveldOutputs};
+// Case counts that fit their four columns.
+const MendedRun kMendedAsterisksForACaseCount{
+    kAsterisksForACaseCount,
+    {{"numpats.txt", records({"    4"})}, {"patterns.txt", kWorkedPatterns}},
+    kWorkedKorveldOutputs};
+
 // Each name becomes part of a test name, so names must be unique and made of letters, digits and
 // underscores only.
 const SlipRun kSlipRuns[] = {
@@ -580,6 +685,17 @@
     kCasesGivenAsPatterns,  kOneVariableTooFew,       kCountReadFromThreeColumns,
     kPatternCodesOneAndTwo, kPatternFilesOfTwoRuns,   kPairSumPastExactWholeNumbers,
     kKorveldBeforeTessam,   kPatternFileMissing,      kAsterisksForACaseCount,
+};
+
+// Two slips have no mended run: pair_sum_past_exact_whole_numbers asks for care, not for a change,
+// and numbers_not_in_their_columns would need a ten-variable report worked out by hand.
+const MendedRun kMendedRuns[] = {
+    kMendedWeightsWithoutPoint,   kMendedTwoColumnCodesReadAsOne, kMendedCodesOneAndTwo,
+    kMendedOldMacLineEnds,        kMendedByteOrderMark,           kMendedCommaSeparated,
+    kMendedTabSeparated,          kMendedTessamOutputMissing,     kMendedCasesGivenAsPatterns,
+    kMendedOneVariableTooFew,     kMendedCountReadFromThreeColumns,
+    kMendedPatternCodesOneAndTwo, kMendedPatternFilesOfTwoRuns,   kMendedKorveldBeforeTessam,
+    kMendedPatternFileMissing,    kMendedAsterisksForACaseCount,
 };
 
 class SlipRuns : public ::testing::TestWithParam<SlipRun> {};
@@ -604,14 +720,35 @@
   EXPECT_EQ(outcome.standardError, slip.standardError);
   // Only the files listed in expected are compared. run.stdout, run.stderr and any unlisted file
   // are not checked.
-  for (const auto& [name, content] : slip.expected) {
-    EXPECT_EQ(readFile(folder / name), content) << name;
-  }
+  expectFiles(folder, slip.expected);
 }
 
 // Uses each case's name as the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SlipRuns, ::testing::ValuesIn(kSlipRuns),
                          [](const auto& info) { return info.param.name; });
+
+class MendedRuns : public ::testing::TestWithParam<MendedRun> {};
+
+// Makes the slip, follows its advice in the same folder, with the outputs of the first run still
+// there, and runs the program again.
+TEST_P(MendedRuns, PrintNothingOnceTheAdviceIsFollowed) {
+  const MendedRun& mended = GetParam();
+  const ScratchFolder folder = folderWith(mended.slip.name, mended.slip.input);
+  // Without the slip's own message there is no advice to follow.
+  const Outcome slipped = run(folder, mended.slip.program);
+  ASSERT_EQ(slipped.standardError, mended.slip.standardError);
+
+  for (const auto& [name, content] : mended.changes) writeFile(folder / name, content);
+  const Outcome outcome = run(folder, mended.slip.program);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_EQ(outcome.standardError, "");
+  expectFiles(folder, mended.expected);
+}
+
+// Each mended run bears the name of its slip.
+INSTANTIATE_TEST_SUITE_P(Fixtures, MendedRuns, ::testing::ValuesIn(kMendedRuns),
+                         [](const auto& info) { return info.param.slip.name; });
 
 // A run without slips. The example inputs come from EXAMPLE_DIR, and the output files are created
 // empty because both programs need them in place. korveld runs second in the same folder, so it
@@ -695,7 +832,7 @@
   }
   // Compares every file laid down, the inputs too, so a rewritten output or a touched input both
   // fail.
-  for (const auto& [name, content] : files) EXPECT_EQ(readFile(folder / name), content) << name;
+  expectFiles(folder, files);
 }
 
 // Names each instance after its case, as for the slip runs.
